The encoder fragment test compares each sample with its packet, but only by asking the sample table about one sample at a time. Playback and saving probably also rely on its chunk and stretch walks, byte sums, total duration and lookup by decode time. This test uses none of these, so a walk that skips samples between two fragments passes unnoticed. For every encoded case and both streams, check these answers against the demultiplexer's packets too, including each sample's duration up to the next packet. All current checks must stay.

The test takes ffprobe's packet list as the truth and compares the sample table with it. In `expect_packets`, the loop asks for `times(i)`, `location(i)` and `is_sync(i)` and compares decode time, shifted display time, size, position and sync flag. Each of these calls takes a sample number and answers for that sample alone. That is a good check of random access, but random access is only part of what `SampleTable` offers.

The table also offers walks. `chunk_of` and `go_behind` move from chunk to chunk, while `time_place_of` and `take_stretch` move through runs of samples whose times advance evenly. They carry their own place from one step to the next, so they can go wrong where a single lookup does not. Code that goes through a whole media in order probably uses them, because asking sample by sample costs more.

Fragmented files are where such a walk is most at risk. Samples come from many `moof` atoms, so byte positions jump between fragments and tables are joined out of pieces. An off-by-one at such a joint would leave every per-sample answer right and still lose or repeat samples in a walk. The encoder cases already produce these joints, and the packets to compare with are already parsed. What is missing is the comparison.

Take three packets at decode times 0, 512 and 1024, with sizes 100, 40 and 60 and positions 1000, 1100 and 5000. The first two can share a chunk, since 1000 plus 100 is 1100, but the third cannot, since 1100 plus 40 is 1140. Suppose `go_behind` left a chunk whose `first_sample` is 3 instead of 2. The present per-sample checks call only `times`, `location` and `is_sync`, so if those are right they pass.

With the chunk walk in place, `expect_chunks` starts with `sample` at 0, checks the positions 1000 and 1100, and finds 140 bytes in the first chunk, which must also be what `bytes_between(0, 2)` returns. It then calls `go_behind` and requires `chunk.first_sample` to be 2. A value of 3 stops the function there, with a trace naming the chunk at packet 2. With a correct walk, the next chunk has offset 5000 and holds 60 bytes, and the loop ends because `sample` equals the number of packets.

I keep my own running `sample` instead of trusting the bounds of the chunk. Each chunk must begin exactly where the previous one ended, must hold at least one sample and must not reach past the packets. These three are fatal assertions, because a broken bound would otherwise mean an endless loop or an index outside the vector. The position and byte checks are not fatal, so one wrong packet does not hide the others.

The stretch walk follows the same pattern. `expect_stretches` requires each stretch to start at the first sample not yet covered, then compares `decode_of` and `display_of` for every sample in it. In the example the three decode times are 512 ticks apart. If the display offsets are equal as well, one stretch can cover all three samples, but I do not fix how many stretches there are. That is a matter of table layout, and the demultiplexer says nothing about it.

Display times need the same correction that `expect_packets` applies now: the demultiplexer moves them all by the largest amount by which a display time precedes its decode time. That computation sits inside `expect_packets`, and the stretch walk needs the identical number. I move it into `display_shift` so that both places use one rule. It counts up to `table.sample_count()` rather than `packets.size()`, which gives the same result because the equality of the two is asserted before it is called.

Two further checks belong in the per-sample loop. The first is `times.delta`, which the loop reads but never compares. I compare it with the distance between neighbouring decode times in the listing, for every packet that has a successor: 512 for the first packet of the example. ffprobe could also print a packet duration, but a demultiplexer may estimate that value, whereas the decode times are already parsed and already trusted.

The second is `sample_at_decode_time`, the reverse question: which sample is decoded at this time? For the example, 512 must lead to sample 1. The answer is only unambiguous if the sample lasts longer than 0 ticks and its predecessor does not share its decode time, so I ask under that condition. I expect all packets of these encoders to meet it, except possibly a last one that carries no duration. An unconditional check would rest on a choice among equal times that the demultiplexer cannot settle.

Then there are the totals. The packet sizes must add up to `bytes_between(0, sample_count)`, which is 200 in the example. `duration()` is the sum of the sample durations, so it must equal the last decode time plus the last sample's `delta`. With a last `delta` of 512, that makes 1536. This is exact in media ticks, while the movie-level check after the stream loop allows a tolerance of 0.1 seconds and works on the movie's own scale.

In the test body, the packets are now needed more than once, so I keep them in a variable instead of running ffprobe again for each helper. `expect_packets` returns early when the samples cannot be read or the counts differ, and walking would then be pointless or unsafe. I therefore check `HasFatalFailure()` and go on with the next stream. That flag also stays set from an earlier stream or case, so later walks are left out once something fatal has happened. The per-sample comparison still runs for all of them, as it does today.

I leave out the walk over sync samples and the search in display order. `is_sync` is already compared for every packet, and both of those return place types of their own that deserve separate tests. I also add no new `-movflags` combinations, since their acceptance depends on the installed ffmpeg version. The cases already in the table have enough joints between fragments, and every one of them now exercises the walks for both the picture and the sound stream.

@@ -1,9 +1,11 @@
 // Fragmented files of a real encoder against what a real demultiplexer finds in them, packet by
-// packet. Skipped where ffmpeg and ffprobe are not installed.
+// packet, and again chunk by chunk, stretch by stretch and as a whole. Skipped where ffmpeg and
+// ffprobe are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "saving_test.h"
@@ -14,7 +16,9 @@
 // Encodes a two-second test picture and a sine tone with ffmpeg under several -movflags fragment
 // options. ffprobe then lists each stream's packets with edit lists ignored. Every sample the
 // loaded media reports must match its packet in decode time, shifted display time, size, file
-// position and sync flag. Packet holds one parsed line of that listing.
+// position and sync flag. The walks over chunks and over stretches of even times must pass through
+// the same packets without a gap, and the sums must be theirs. Packet holds one parsed line of that
+// listing.
 struct Packet {
   int64_t display = 0;
   int64_t decode = 0;
@@ -53,20 +57,25 @@
   return packets;
 }
 
+/// The demultiplexer moves all display times by as much as keeps each behind its decode time.
+int64_t display_shift(const SampleTable& table) {
+  int64_t shift = 0;
+  for (uint32_t i = 0; i < table.sample_count(); ++i) {
+    const SampleTimes times = table.times(i).value();
+    // Example: a sample decoded at 1024 and displayed at 512 makes the shift 512, and every
+    // display time is compared plus 512; with no such sample the shift stays 0.
+    shift = std::max(shift, times.decode - times.display);
+  }
+  return shift;
+}
+
 void expect_packets(const Media& media, const std::vector<Packet>& packets) {
   const auto samples = media.samples();
   ASSERT_TRUE(samples.ok()) << samples.status().message();
   const SampleTable& table = *samples.value();
   ASSERT_FALSE(packets.empty());
   ASSERT_EQ(packets.size(), table.sample_count());
-  // The demultiplexer moves all display times by as much as keeps each behind its decode time.
-  int64_t shift = 0;
-  for (uint32_t i = 0; i < packets.size(); ++i) {
-    const SampleTimes times = table.times(i).value();
-    // Example: a sample decoded at 1024 and displayed at 512 makes the shift 512, and every
-    // display time is compared plus 512; with no such sample the shift stays 0.
-    shift = std::max(shift, times.decode - times.display);
-  }
+  const int64_t shift = display_shift(table);
   for (uint32_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE("packet " + std::to_string(i));
     const SampleTimes times = table.times(i).value();
@@ -76,7 +85,70 @@
     EXPECT_EQ(packets[i].size, place.size);
     EXPECT_EQ(packets[i].position, place.offset);
     EXPECT_EQ(packets[i].is_sync, table.is_sync(i).value());
-  }
+    if (i + 1 < packets.size()) {
+      EXPECT_EQ(packets[i + 1].decode - packets[i].decode, times.delta);
+    }
+    // A decode time leads back to its sample, unless several samples share it.
+    const bool follows = i == 0 || packets[i - 1].decode < packets[i].decode;
+    if (follows && times.delta > 0) {
+      EXPECT_EQ(std::optional<uint32_t>(i), table.sample_at_decode_time(packets[i].decode).value());
+    }
+  }
+}
+
+/// Walks from chunk to chunk: together they hold every packet once, in order.
+void expect_chunks(const SampleTable& table, const std::vector<Packet>& packets) {
+  auto first = table.chunk_of(0);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  SampleChunk chunk = first.take();
+  uint32_t sample = 0;  // the first that no chunk has held yet
+  while (true) {
+    SCOPED_TRACE("chunk at packet " + std::to_string(sample));
+    ASSERT_EQ(sample, chunk.first_sample);
+    ASSERT_LT(sample, chunk.end_sample);
+    ASSERT_LE(chunk.end_sample, packets.size());
+    uint64_t place = chunk.offset;
+    for (; sample < chunk.end_sample; ++sample) {
+      EXPECT_EQ(packets[sample].position, place);
+      place += packets[sample].size;
+    }
+    EXPECT_EQ(place - chunk.offset,
+              table.bytes_between(chunk.first_sample, chunk.end_sample).value());
+    if (sample == packets.size()) break;
+    const Status moved = table.go_behind(chunk);
+    ASSERT_TRUE(moved.ok()) << moved.message();
+  }
+}
+
+/// Walks from stretch to stretch: together they give every packet its times, in order.
+void expect_stretches(const SampleTable& table, const std::vector<Packet>& packets) {
+  const int64_t shift = display_shift(table);
+  auto begin = table.time_place_of(0);
+  ASSERT_TRUE(begin.ok()) << begin.status().message();
+  TimePlace place = begin.take();
+  uint32_t sample = 0;  // the first that no stretch has held yet
+  while (sample < packets.size()) {
+    SCOPED_TRACE("stretch at packet " + std::to_string(sample));
+    Stretch stretch;
+    const Status taken = table.take_stretch(place, stretch);
+    ASSERT_TRUE(taken.ok()) << taken.message();
+    ASSERT_EQ(sample, stretch.first_sample);
+    ASSERT_GT(stretch.count, 0u);
+    ASSERT_LE(stretch.count, packets.size() - sample);
+    for (; sample <= stretch.last_sample(); ++sample) {
+      EXPECT_EQ(packets[sample].decode, stretch.decode_of(sample));
+      EXPECT_EQ(packets[sample].display, stretch.display_of(sample) + shift);
+    }
+  }
+}
+
+/// The bytes and the duration of all samples together.
+void expect_totals(const SampleTable& table, const std::vector<Packet>& packets) {
+  uint64_t bytes = 0;
+  for (const Packet& packet : packets) bytes += packet.size;
+  EXPECT_EQ(bytes, table.bytes_between(0, table.sample_count()).value());
+  const SampleTimes last = table.times(table.sample_count() - 1).value();
+  EXPECT_EQ(packets.back().decode + last.delta, table.duration().value());
 }
 
 TEST(FragmentsOfEncoders, HoldThePacketsThatADemultiplexerFinds) {
@@ -115,7 +187,15 @@
     ASSERT_EQ(2u, movie->tracks().size());
     for (size_t stream = 0; stream < 2; ++stream) {
       SCOPED_TRACE("stream " + std::to_string(stream));
-      expect_packets(*movie->tracks()[stream]->media(), packets_of(path, stream));
+      const Media& media = *movie->tracks()[stream]->media();
+      const std::vector<Packet> packets = packets_of(path, stream);
+      expect_packets(media, packets);
+      // The walks need a packet for every sample.
+      if (HasFatalFailure()) continue;
+      const SampleTable& table = *media.samples().value();
+      expect_chunks(table, packets);
+      expect_stretches(table, packets);
+      expect_totals(table, packets);
     }
     // The movie must last 2 seconds, within 0.1.
     EXPECT_NEAR(2.0, static_cast<double>(movie->duration()) / movie->time_scale(), 0.1);
